The X11 view manager tests only ever give the desktop a single work area, so nothing checks which area counts when there are several desktops. Add coverage that the screen rectangle is the current desktop's work area, because menus are placed on it.

The Desktop helper stands in for a window manager, but setWorkArea takes one x, y, width and height and builds a single array of four numbers for _NET_WORKAREA. A window manager with several desktops puts four numbers per desktop into that property and names the shown desktop in _NET_CURRENT_DESKTOP. The X11 back end documents getWorkArea as the work area of the current desktop within the window's monitor. With one area, an implementation that always takes the first four numbers cannot be told apart from one that honours the current desktop.

I give Desktop a second method, setWorkAreas, which takes the numbers of all desktops and the index of the current one, and writes both root properties before it syncs. Adding a desktop index to setWorkArea would be the alternative, but that method would then have to invent areas for the other desktops. Leaving it alone also keeps the case of a window manager that gives an area and no current desktop.

The new test uses the areas 0, 32, 640, 448 and 48, 0, 592, 460. Both lie within a 640 x 480 screen, so clipping to the monitor should leave them whole, and they differ in every number. With index 1 the screen rectangle must be at 48, 0 with size 592 x 460; code that always reads the first area would answer 0, 32 and 640 x 448. With index 0 the same property must give 0, 32 and 640 x 448, which also catches code that takes the last area or keeps the previous answer. With setWorkArea alone, the mistake of taking the last area cannot show.

Both properties sit on the root window, which outlives the helper's own window. The destructor already deletes _NET_WORKAREA, so it has to delete _NET_CURRENT_DESKTOP too; otherwise a later test on the same server could inherit a desktop index that does not match its single area. Deleting a property that was never set is harmless in X11, so tests that do not use setWorkAreas are not affected.

@@ -42,6 +42,7 @@
             xcb_change_keyboard_mapping(connection, 1, key.code, key.perCode, none.data());
         }
         xcb_delete_property(connection, root, atom("_NET_WORKAREA"));
+        xcb_delete_property(connection, root, atom("_NET_CURRENT_DESKTOP"));
         xcb_destroy_window(connection, window);
         xcb_flush(connection);
         xcb_disconnect(connection);
@@ -70,6 +71,15 @@
         xcb_set_selection_owner(connection, window, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
         sync();
     }
+    // Several desktops, four numbers each (x, y, width, height); `current` counts them from 0.
+    void setWorkAreas(const std::vector<uint32_t>& areas, uint32_t current)
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32,
+                            uint32_t(areas.size()), areas.data());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom("_NET_CURRENT_DESKTOP"),
+                            XCB_ATOM_CARDINAL, 32, 1, &current);
+        sync();
+    }
     void setWorkArea(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
     {
         const uint32_t area[4] = {x, y, width, height};
@@ -223,6 +233,20 @@
     backend->destroyWindow(away);
 }
 
+TEST_F(AGGViewManX11Test, TheScreenRectangleIsTheCurrentDesktopsWorkArea)
+{
+    const std::vector<uint32_t> areas = {0, 32, 640, 448, 48, 0, 592, 460};
+    Desktop desktop;
+    desktop.setWorkAreas(areas, 1);
+    ZQ_Rect screen = viewMan->getScreenRect();
+    EXPECT_EQ(std::make_pair(screen.x, screen.y), std::make_pair(48.0f, 0.0f));
+    EXPECT_EQ(std::make_pair(screen.w, screen.h), std::make_pair(592.0f, 460.0f));
+    desktop.setWorkAreas(areas, 0);
+    screen = viewMan->getScreenRect();
+    EXPECT_EQ(std::make_pair(screen.x, screen.y), std::make_pair(0.0f, 32.0f));
+    EXPECT_EQ(std::make_pair(screen.w, screen.h), std::make_pair(640.0f, 448.0f));
+}
+
 TEST_F(AGGViewManX11Test, AnEditorWhoseParentTheHostDestroyedStopsPresentingAndSaysNothing)
 {
     backend->sync();
